The rule that watch slots run from 0 to 2 is written twice, in opposite forms, in the functions that set and read a watched work RAM byte. State it once so the two cannot drift apart, with unchanged results for callers.

Both functions index `g_watched`, an array of three atomics, and each guards the index in its own way. `setWatchedWorkRamByte` rejects with `slot < 0 || slot > 2`, while `watchedWorkRamByte` accepts with `slot >= 0 && slot <= 2` inside a conditional expression. The two conditions agree today, but if the array grew and only one of them were updated, a slot could be set and still read as 0. The setter also splits one decision, whether the address lies in work RAM, into two branches that each have a store and a return.

I want the bound next to the array it protects. A small helper, `watchOf`, returns a pointer to the slot's atomic, or `nullptr` when the slot is outside 0 to 2. A boolean predicate would also remove the duplicate condition, but each function would still have to remember to call it before indexing. With the pointer, both functions reach the array only through the checked path. In the setter, one `inRange` value then selects what is stored and is also the result.

The results stay the same. Slot 1 with address 0x101 stores 0x101 and returns true, before and after. Slot 1 with address 0x20000, which equals `kWorkRamSize`, stores -1 and returns false in both forms, so a rejected address still clears an earlier watch. Slot 3 returns false without storing anything, and reading slot 3 takes -1 as the address and gives 0. The cast to `int64_t` in the setter matters: without it, the conditional expression would mix `uint32_t` with -1 and turn the sentinel into 4294967295, which the reader would take for a real address.

The setter still performs exactly one atomic store per accepted slot, and the reader still loads the RAM pointer before the address, so nothing changes for a concurrent reader. A test should pin down slots -1 and 3 for both functions, and a valid watch followed by address 0x20000, after which the slot must read 0.

@@ -21,6 +21,11 @@
 // -1 marks an unset watch; int64_t holds every address below kWorkRamSize as well as that
 // sentinel.
 std::atomic<int64_t> g_watched[3] = {-1, -1, -1};
+
+// The watch of a slot, or nullptr for a slot outside 0-2, so no caller indexes past g_watched.
+std::atomic<int64_t>* watchOf(int slot) {
+    return (slot >= 0 && slot <= 2) ? &g_watched[slot] : nullptr;
+}
 
 HookSlot& slotOf(TitleHookState& h, KMRD::titles::FlashHookSlot slot) {
     using S = KMRD::titles::FlashHookSlot;
@@ -77,21 +82,20 @@
 }
 
 bool setWatchedWorkRamByte(int slot, uint32_t address) {
-    if (slot < 0 || slot > 2) return false;
+    std::atomic<int64_t>* watch = watchOf(slot);
+    if (watch == nullptr) return false;
     // An out-of-range address also clears the slot, so an earlier watch never survives a rejected
     // one.
-    if (address >= kWorkRamSize) {
-        g_watched[slot].store(-1);
-        return false;
-    }
-    g_watched[slot].store(address);
-    return true;
+    const bool inRange = address < kWorkRamSize;
+    watch->store(inRange ? int64_t(address) : -1);
+    return inRange;
 }
 
 uint8_t watchedWorkRamByte(int slot) {
     const uint8_t* ram = g_workRam.load();
-    // A slot outside 0-2 counts as unset instead of indexing past g_watched.
-    const int64_t address = (slot >= 0 && slot <= 2) ? g_watched[slot].load() : -1;
+    // A slot without a watch counts as unset.
+    const std::atomic<int64_t>* watch = watchOf(slot);
+    const int64_t address = watch != nullptr ? watch->load() : -1;
     if (ram == nullptr || address < 0) return 0;
     // The emulation thread writes this RAM, so the byte is read with a relaxed atomic load.
     return __atomic_load_n(ram + address, __ATOMIC_RELAXED);
